The trade button tests try the rules mostly one at a time, so the order in which the rules apply is only partly held. Extend them, for bid and offer alike, to cases where two rules meet: a missing rate, an own price, a user who is the first aggressor, a best price. Also hold that a later aggressor does not count, that the user is the level passed in, and that the trade-window mark removes no button. `TradeSideState`, `HasRate`, `OwnLevel` and `IsWithheld` need direct checks, and `OwnStackQuantity` needs fuller coverage on the offer side. A wrong button here means a wrong order.

The table of cases runs every row once for the bid and once for the offer, which is a good frame. What it lacks is enough rows where two rules compete. `TradeButtonMask` combines a rate check, an own-price check, a first-aggressor check and a state check, and the answer depends on which one is asked first. If someone reorders those checks, I want a row to fail.

The first-aggressor rows show the gap. The comment above them says that the user gets Sell only, in any state, but the two rows under it use attributes 5 and 2, both with a best flag of 0. An implementation that tests the best price before the aggressor still passes them. With attribute 2, best flag 1 and customer "101", the documented result is `TB_SELL`, while a wrong order gives `TB_BID`. I add that row and one with attribute 3, so the comment's claim rests on more states.

I also want the counterpart: customer "102" with attribute 5. There the side is trading and somebody else is the aggressor, so the user gets no button on that side. It stops a careless rule that enables Sell whenever any aggressor is present. The existing "102" row uses attribute 2 and expects `TB_SELL | TB_BID`, which already contains Sell and therefore says little about that mistake.

A missing rate is the next competitor. The header states the rule plainly: without a bid rate the result is Bid, and the offer mirrors it. The row with an empty rate and own level 1 already holds this against the own price. Nothing near it holds it against trading or against the aggressor. With attribute 5 and an empty rate the documented result is `TB_BID`, where a state check placed first gives 0. With customer "101" and an empty rate it is again `TB_BID`, not `TB_SELL`.

The own price needs the same treatment. The row with attribute 5, customer "101" and own level 2 expects 0, so it covers this meeting only while the side trades. An implementation that handles the trading state early and then asks for the aggressor before the own price passes that row. With attribute 2, customer "101" and own level 3, such code gives `TB_SELL`, while the rule gives `TB_BID | TB_BID_OUT`. I add that row, and one with an own price at the best price.

An own level outside 1..5 counts as none, and the present row for level 6 shows that with an otherwise plain side. Two more rows make it firmer. Level -1 covers the lower end, where a test for non-zero alone goes wrong. Level 6 together with attribute 5 and customer "101" must give `TB_SELL`, because a level that counts as none has to leave the aggressor rule in force.

Two facts do not fit the table, because its loop fills only `m_traded[0]` and always uses the default user level. I prefer a separate test to another column that nearly every row leaves empty. It sets attribute 5, "102" as the first aggressor and "101" as the second. Level 101 then gets nothing on that side, level 102 gets `TB_SELL`, and the opposite side keeps its normal two buttons. This separates "first aggressor" from "any aggressor", and shows that the comparison uses the level passed in.

The trade-window mark deserves a check of its own. The flag 0x80000 is written on a line by the trade window, and it is the bit next to the withheld flag 0x40000. If a mask confused the two, the buttons would disappear from exactly the line the window is working on. I set `kTradeWindowLineFlag` on the firm line and expect all four usual buttons. The loop that follows assigns `m_lineFlags` for each of its rows, so the mark does not leak into those checks.

The four smaller functions deserve direct checks because the mask hides part of their results. States 2 and 3 lead to the same buttons, so a wrong number from `TradeSideState` could go unnoticed. I take the state numbers from the way the tests already describe the attributes, and state 8 for attribute 2 with best flag 1 from the header. I start from the bid of `FirmLine()` instead of an empty `LineSide`, so that the side has a rate as it does in the table. `HasRate` gets blank and padded texts, and `OwnLevel` gets every value from -1 to 7.

`IsWithheld` gets a table over both flag words. The useful row is the last one: no-trading and the trade-window mark together do not make a line withheld. Such a line has no buttons either way, so the mask cannot show the difference. A caller that uses `IsWithheld` to decide whether to show prices probably would.

`OwnStackQuantity` is tried at four bid levels but at only one offer level, 3. I add offer levels 0, 1, 5 and 6, and bid level -1. The stacks hold 10 to 14 and 20 to 24, so offer level 1 must read "20" and level 5 must read "24". I also give the opposite side own level 2 in every round. A side without an own price must then still return an empty text, not the quantity "11" or "21" from the other side.

Several tests now need to pick a side by a `bool`, so I put that choice in one small helper beside `SideButtons` and use it in the existing loops too. All existing rows and expectations stay, and production code does not change. The new expectations follow from the rules documented in the header and from the checks already present. If one of them fails, the first thing to check is whether the code or its documented rule is wrong.

@@ -1,4 +1,5 @@
-// Which trade-window buttons a line enables.
+// Which trade-window buttons a line enables, and the readings of a side and
+// a line that the rules rest on.
 #include "FakeOrderFeed.h"
 
 #include "orders/TradeButtons.h"
@@ -25,6 +26,11 @@
     return (mask & TB_BUY ? TB_SELL : 0u) | (mask & TB_OFFER ? TB_BID : 0u) | (mask & TB_OFFER_OUT ? TB_BID_OUT : 0u);
 }
 
+LineSide& SideOf(LineObject& line, bool bid)
+{
+    return bid ? line.m_bid : line.m_offer;
+}
+
 } // namespace
 
 TEST(TradeButtons, NothingForAMissingUntradableWithheldOrUnorderableLine)
@@ -34,6 +40,9 @@
     EXPECT_EQ(TradeButtonMask(nullptr, kUser, true), 0u);
     EXPECT_EQ(Mask(line, kUser, false), 0u);
     EXPECT_EQ(Mask(line, 999), 0u);
+    // The trade window's own mark takes no button away.
+    line.m_lineFlags = kTradeWindowLineFlag;
+    EXPECT_EQ(Mask(line), TB_SELL | TB_BID | TB_BUY | TB_OFFER);
     // No trading on the line, withheld line or issue, a text line.
     for (const auto& [lineFlags, issueFlags, kind] :
          {std::tuple{0x200u, 0u, 'F'}, {0x40000u, 0u, 'F'}, {0u, 0x40000u, 'F'}, {0u, 0u, 'T'}}) {
@@ -62,7 +71,10 @@
         // The user is the first aggressor: Sell only, in any state.
         {5, 0, "101", "99.5", 0, TB_SELL},
         {2, 0, " 101 ", "99.5", 0, TB_SELL},
+        {2, 1, "101", "99.5", 0, TB_SELL},
+        {3, 0, "101", "99.5", 0, TB_SELL},
         {2, 0, "102", "99.5", 0, TB_SELL | TB_BID},
+        {5, 0, "102", "99.5", 0, 0},
         // No rate (blanks are none): Bid alone.
         {2, 0, "", "  ", 0, TB_BID},
         {2, 0, "", "", 0, TB_BID},
@@ -73,11 +85,20 @@
         {5, 0, "101", "99.5", 2, 0},
         {2, 0, "", "99.5", 6, TB_SELL | TB_BID},
         {2, 0, "", "", 1, TB_BID},
+        // Without a rate neither trading nor the aggressor counts.
+        {5, 0, "", "", 0, TB_BID},
+        {2, 0, "101", "", 0, TB_BID},
+        // An own price comes before the aggressor and the best price.
+        {2, 0, "101", "99.5", 3, TB_BID | TB_BID_OUT},
+        {2, 1, "", "99.5", 1, TB_BID | TB_BID_OUT},
+        // An own level that is none leaves the other rules in force.
+        {5, 0, "101", "99.5", 6, TB_SELL},
+        {2, 0, "", "99.5", -1, TB_SELL | TB_BID},
     };
     for (bool bid : {true, false})
         for (const Case& c : cases) {
             LineObject line = FirmLine();
-            LineSide& side = bid ? line.m_bid : line.m_offer;
+            LineSide& side = SideOf(line, bid);
             side.m_attribute = c.attribute;
             side.m_best = c.best;
             side.m_traded[0].m_customer = c.firstAggressor;
@@ -91,6 +112,51 @@
         }
 }
 
+TEST(TradeButtons, OnlyTheFirstAggressorCountsAndTheUserIsTheLevelGiven)
+{
+    for (bool bid : {true, false}) {
+        LineObject line = FirmLine();
+        LineSide& side = SideOf(line, bid);
+        side.m_attribute = 5;
+        side.m_traded[0].m_customer = "102";
+        side.m_traded[1].m_customer = "101";
+        EXPECT_EQ(SideButtons(Mask(line), bid), 0u) << bid;
+        EXPECT_EQ(SideButtons(Mask(line, 102), bid), TB_SELL) << bid;
+        EXPECT_EQ(SideButtons(Mask(line, 102), !bid), TB_SELL | TB_BID) << bid;
+    }
+}
+
+TEST(TradeButtons, SideStateRateAndOwnLevelReadAsTheRulesTakeThem)
+{
+    LineSide side = FirmLine().m_bid;
+    for (const auto& [attribute, best, state] :
+         {std::tuple{2, 0, 1}, {2, 1, 8}, {3, 0, 2}, {4, 0, 3}, {5, 0, 4}}) {
+        side.m_attribute = attribute;
+        side.m_best = best;
+        EXPECT_EQ(TradeSideState(side), state) << attribute << " " << best;
+    }
+    for (const auto& [rate, expected] :
+         {std::tuple{"", false}, {"   ", false}, {"99.5", true}, {" 99.5 ", true}}) {
+        side.m_rate = rate;
+        EXPECT_EQ(HasRate(side), expected) << "'" << rate << "'";
+    }
+    for (int level = -1; level <= 7; ++level) {
+        side.m_ownLevel = level;
+        EXPECT_EQ(OwnLevel(side), level >= 1 && level <= 5 ? level : 0) << level;
+    }
+}
+
+TEST(TradeButtons, WithheldByItsFlagInEitherWordAndByNoOtherLineFlag)
+{
+    LineObject line = FirmLine();
+    for (const auto& [lineFlags, issueFlags, withheld] :
+         {std::tuple{0u, 0u, false}, {0x40000u, 0u, true}, {0u, 0x40000u, true}, {0x80200u, 0u, false}}) {
+        line.m_lineFlags = lineFlags;
+        line.m_issueFlags = issueFlags;
+        EXPECT_EQ(IsWithheld(line), withheld) << lineFlags << " " << issueFlags;
+    }
+}
+
 TEST(TradeButtons, OwnStackQuantityReadsLevelLAtIndexLMinusOne)
 {
     LineObject line = FirmLine();
@@ -99,8 +165,11 @@
         line.m_offer.m_stack[i].m_quantity = std::to_string(20 + i);
     }
     for (const auto& [bid, level, quantity] :
-         {std::tuple{true, 0, ""}, {true, 1, "10"}, {true, 5, "14"}, {true, 6, ""}, {false, 3, "22"}}) {
-        (bid ? line.m_bid : line.m_offer).m_ownLevel = level;
+         {std::tuple{true, 0, ""}, {true, 1, "10"}, {true, 5, "14"}, {true, 6, ""}, {true, -1, ""},
+          {false, 0, ""}, {false, 1, "20"}, {false, 3, "22"}, {false, 5, "24"}, {false, 6, ""}}) {
+        SideOf(line, bid).m_ownLevel = level;
+        // An own price on the other side does not show on this one.
+        SideOf(line, !bid).m_ownLevel = 2;
         EXPECT_EQ(OwnStackQuantity(line, bid), quantity) << bid << " " << level;
     }
 }
